The system option tests cover defaults, yes/no spellings and the two services the module uses, but the host's own option readers are never checked directly. Those readers report an unknown option differently, and the thread count has its own rule for 0 and unset. Please cover yes/no options, text options and the resolved thread count as the host reads them, so a regression there is caught.

The opening comment describes coverage of defaults, yes/no spellings and the two services through which the module reads options. The host has its own way in, declared in core/runtime.h: `system_option_bool`, `system_option_text` and `run_threads`. Their contracts are not the same as those of the services. The checks in the middle of the unknown-names test show the difference: asking for `DEBUG` as a yes/no option gives the value 0, and only `rc` of 1 says that the answer is not a real "no". The host's reader has no return code and must say it in the value itself, as -1.

That makes a direct check worthwhile. If `system_option_bool("DEBUG")` began to return 0, a host caller would take a text option for a switch that is off, while the service could still report 0 with `rc` 1 and satisfy the present checks. With the new checks, `DEBUG` and `NOSUCH` must both give -1, whereas `GSTYLE` must give 1 when unset, 0 after "no", 1 after an empty value and 0 after `NOGSTYLE`. I use upper-case names throughout, because the header does not promise that these readers fold case.

For text options the distinction to pin down is between unset and unknown. `system_option_text("DEBUG")` on a fresh configuration must return a pointer to an empty string, and `system_option_text("NOSUCH")` must return `nullptr`. After `DEBUG` is set to "syn,Sem", the same call must give exactly that text, with its case kept and without blank fill. I fetch the pointer again after setting the option, since nothing promises that the earlier one stays valid, and I assert that it is not null before each dereference. I do not ask this reader for `GSTYLE`: the service answers -1 there, but the header only speaks of "no such option", so whether a yes/no name counts as one would still have to be checked.

`run_threads` resolves `THREADS`, where both 0 and unset mean every core. The number of cores depends on the machine, so a fixed expectation would be wrong. Instead I record the unset result, require it to be at least 1, and require the same number after setting "0". Setting "1" must then give 1 on any machine. I avoid a larger value such as 8, because the header does not say whether the result is limited to the cores present.

I could extend the existing tests with these calls, but separate tests keep a failure in a host reader apart from a failure in a service. They use the same `OptionsTest` fixture, whose `set` helper already covers the setup, so no new helper or include is needed. The opening comment also has to mention the host's readers, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// System options: defaults, yes/no spellings, and the two services through which the
-// module reads them. Line and page sizes and refused names and values are the example
-// program system_options.
+// System options: defaults, yes/no spellings, the two services through which the module
+// reads them, and the host's own readers. Line and page sizes and refused names and
+// values are the example program system_options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +81,37 @@
   EXPECT_EQ(rc, -1);
 }
 
+// The host's own readers have no return code: the value itself says "no such option".
+TEST_F(OptionsTest, HostReadsYesNoOptions) {
+  EXPECT_EQ(plat::system_option_bool("GSTYLE"), 1);  // unset: the default
+  ASSERT_TRUE(set("GSTYLE", "no"));
+  EXPECT_EQ(plat::system_option_bool("GSTYLE"), 0);
+  ASSERT_TRUE(set("GSTYLE", ""));
+  EXPECT_EQ(plat::system_option_bool("GSTYLE"), 1);
+  ASSERT_TRUE(set("NOGSTYLE", ""));
+  EXPECT_EQ(plat::system_option_bool("GSTYLE"), 0);
+  EXPECT_EQ(plat::system_option_bool("DEBUG"), -1);  // not 0, which would read as "no"
+  EXPECT_EQ(plat::system_option_bool("NOSUCH"), -1);
+}
+
+TEST_F(OptionsTest, HostTellsUnsetTextFromUnknownName) {
+  const std::string* debug = plat::system_option_text("DEBUG");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(*debug, "");
+  ASSERT_TRUE(set("DEBUG", "syn,Sem"));
+  debug = plat::system_option_text("DEBUG");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(*debug, "syn,Sem");  // as written, without blank fill
+  EXPECT_EQ(plat::system_option_text("NOSUCH"), nullptr);
+}
+
+TEST_F(OptionsTest, ThreadsZeroMeansTheSameAsUnset) {
+  const int every_core = plat::run_threads();
+  EXPECT_GE(every_core, 1);
+  ASSERT_TRUE(set("THREADS", "0"));
+  EXPECT_EQ(plat::run_threads(), every_core);
+  ASSERT_TRUE(set("THREADS", "1"));
+  EXPECT_EQ(plat::run_threads(), 1);
+}
+
 }  // namespace
